When a chapter's file has changed and the reader goes back in the text history, messages end up with the wrong stop. Going back to the first of several messages shown together leaves the later ones at the stop's old line. Once a stop has moved to a line number that the stop before it already had, going back to the earlier one also keeps the later message, although it should be forgotten. Messages shown together should move together. Stops that share only a number should stay apart when their text differs or the earlier message is a waiting one.

`goBackTo` has two jobs once `canGoBackTo` lets it proceed. It forgets the entries after the chosen stop, and when `lineNow` is given it records the line at which that stop now stands. Both jobs depend on knowing which entries belong to the stop, that is, which messages were typed in the same advance. The present code answers that question twice, in two different ways, and both answers go wrong once the chapter's file has changed.

The first fault is in the renumbering loop. The `keep` loop walks forward from `index + 1` and retains the later messages of the advance, but the loop under `lineNow > 0` starts at `index` and only walks backward. Take entry 0 as a message read past at line 3 and entry 1 as a waiting message at line 4, both with `stopLine` 4. `goBackTo(0, 6)` keeps both entries but gives 6 only to entry 0, so entry 1 still says 4. A second `goBackTo(0)` then finds that 4 differs from 6 and erases entry 1, although it is on the screen at that very stop. With the new lines both entries get 6, and the second call keeps both.

The second fault is that an advance is recognised by `stopLine` within the chapter opening and by nothing else. While the file stays the same this works, because two stops have two different lines. Renumbering breaks it, since the chosen stop takes its line in the new file while the earlier entries keep theirs from the old one. Take three waiting messages with stops 4, 8 and 12, and a file that then loses four lines before the last two stops. `goBackTo(2, 8)` leaves 4, 8 and 8. `goBackTo(1)` now treats entry 2 as part of the same advance and forgets nothing, whereas the new lines erase entry 2. The backward loop has the same weakness: a later `goBackTo(2, 10)` also moves entry 1 to 10.

The cleanest remedy would be a number for each advance, stored in the entry, but that changes the structure that every reader of the history shares, and the entry already holds enough to do better. `stopLineText` is the stop's line as the file held it, so two stops with the same number usually differ there. `waits` tells more: a waiting message stops the reading, so no later message can belong to its advance. I put these tests into one helper, `inSameAdvance`, which compares an entry with the one directly after it.

Comparing neighbours matters as well. The messages of an advance lie next to each other, so I can walk from `index` in both directions and stop at the first pair that does not match. That gives one range, from `first` up to `keep`, and both the erasing and the renumbering use it. The backward loop no longer searches the whole chapter for a matching number, so a distant entry that happens to carry the same line is left alone.

The range always includes the chosen entry, and erasing from `keep` onward leaves the indices from `first` to `keep` valid for the renumbering that follows. A chapter's caption should end the backward walk, because it probably never receives a stop line, while the chosen entry has one. One ambiguity remains: two neighbouring stops that are both pauses, with identical text and the same number after a move, still look like one advance. Telling those apart would need the stored number I decided against.

The stops before the chosen one keep the lines at which they were reached. This function is told only where one stop has gone, so it has no basis for guessing the others, and `stopLineText` exists so that going back can check such a line against the file. With an unchanged file and no `lineNow`, the same entries are kept as today, and `m_rewinds` and `m_firstWithoutStop` are updated as before.

A test should go back to the first message of an advance of two with a new line, and expect both entries to carry it and to survive a second return. Another should build the 4, 8, 8 case, go back to the middle entry and expect two entries to remain. A third should move the last of those stops again and check that the middle entry still says 8.

@@ -1,6 +1,22 @@
 #include "engine/texthistory.h"
 
 #include "story/chapters.h"
+
+namespace {
+
+// Whether two neighbouring entries were typed in the same advance, and so
+// were on the screen at the same stop. The stop's line alone does not tell:
+// once the chapter's file has changed, going back gives a stop the line it
+// has now, which may be the one that the stop before it had in the old file.
+// So the stop's text has to agree too, and a waiting message is always the
+// last of its advance.
+bool inSameAdvance(const TextHistory::Entry &earlier, const TextHistory::Entry &later)
+{
+    return !earlier.waits && earlier.chapterOpening == later.chapterOpening
+        && earlier.stopLine == later.stopLine && earlier.stopLineText == later.stopLineText;
+}
+
+} // namespace
 
 void TextHistory::chapterOpened(int chapter, const QString &)
 {
@@ -81,18 +97,20 @@
     writeOut();
     if (!canGoBackTo(index))
         return;
-    // Every message of the same advance was on the screen at that stop.
-    const int stopLine = m_entries[index].stopLine;
+    // Every message of the same advance was on the screen at that stop, the
+    // ones before the entry as well as the ones after it.
+    size_t first = index;
+    while (first > 0 && inSameAdvance(m_entries[first - 1], m_entries[first]))
+        --first;
     size_t keep = index + 1;
-    while (keep < m_entries.size() && m_entries[keep].chapterOpening == m_chapterOpenings
-        && m_entries[keep].stopLine == stopLine)
+    while (keep < m_entries.size() && inSameAdvance(m_entries[keep - 1], m_entries[keep]))
         ++keep;
     m_entries.erase(m_entries.begin() + std::ptrdiff_t(keep), m_entries.end());
     if (lineNow > 0) {
-        for (size_t i = index + 1; i-- > 0 && m_entries[i].chapterOpening == m_chapterOpenings;) {
-            if (m_entries[i].stopLine == stopLine)
-                m_entries[i].stopLine = lineNow;
-        }
+        // They all move with their stop; where the stops before it stand now
+        // is not known here, so those keep the lines they were reached at.
+        for (size_t i = first; i < keep; ++i)
+            m_entries[i].stopLine = lineNow;
     }
     ++m_rewinds;
     m_firstWithoutStop = m_entries.size();
